In the multi-controller dialog, the slave number box ignores the master being worked on, so adjusting a master means reading its count from the table and retyping it. Double-clicking a master with its own slave number should load that number, ready to change.

The refurbish button passes whatever the spin box holds to RefurbishController, and nothing connects that value to the row the user is looking at. A user who wants to raise a master from 8 slaves to 9 has to read the 8 in the table and type the 9 in full. If they click Refurbish without doing so, the master silently gets a leftover number, and changed() marks the layout modified straight away.

I load the number on a double click, not whenever the selection changes. The add button reads the same slaves_ value, and someone may well set the number first and pick the row afterwards. If a plain selection overwrote the box, that order would stop working. A double click is an explicit request, and its first click should already select the row, so Refurbish then acts on the same master. The handler also focuses the spin box and selects its text, so typing replaces the number at once.

The last row needs care, because it is the master that takes the rest and has no entry in ws_.layout.slaveGroups. I compare the row with the size of that list and return early, which leaves the box as it was. Take slaveGroups of 8 and 4, with the box holding 1. Today a double click on the first row leaves 1, and Refurbish would pass 1. With the handler the box shows 8, and one step up gives 9. A double click on the third row has index 2, which is not below the size 2, so the box stays at 1.

Loading a number only reads the groups, so it must not call changed() or mark the layout modified. A test should pin down the loaded value for a master with its own number, the untouched box for the last row, and unchanged groups and modified flag in both cases. The description at the top of the source should mention the gesture too, since no button reveals it.

@@ -5,6 +5,8 @@
  * buttons pass the spin box's slave number to AddController, RefurbishController or
  * DeleteController, then call changed(). changed() marks the layout modified and rebuilds the
  * table. Edits take effect on the workspace as they are made, so Close only accepts the dialog.
+ * Double-clicking a master that has a slave number of its own copies that number into the spin
+ * box, so that it can be adjusted and refurbished. The copying itself leaves the layout as it is.
  */
 #include "app/sculpt/MultiControllerDialog.h"
 
@@ -77,6 +79,16 @@
         AddController(ws_.layout.slaveGroups, slaves_->value(), ws_.layout.setting.SlaveCount());
         changed();
     });
+    // A double click loads the master's slave number, ready to be changed and refurbished. The
+    // last row takes the rest and has no number of its own, so it leaves the spin box alone.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const SlaveGroupList& groups = ws_.layout.slaveGroups;
+        if (row >= static_cast<int>(groups.size())) return;
+        slaves_->setValue(groups[static_cast<std::size_t>(row)]);
+        // With the number focused and selected, typing replaces it at once.
+        slaves_->setFocus();
+        slaves_->selectAll();
+    });
     connect(refurbish, &QPushButton::clicked, this, [this, selectedGroup] {
         const int row = selectedGroup();
         // With no usable selection the click does nothing, and the layout is not marked changed.
